The live test of a disk mounted at a path with terminal controls ends its checks once the disk is unmounted. It should also confirm that the record and the list_disks output then drop the mount path, because a stale path would mislead users.

The test calls `umount2` on the mount point and goes straight on to detaching the loop device. Between those two steps the device is still attached but no longer mounted, and nothing looks at it there. libzudiskinfo keeps a parsed mount table between calls and promises to use it only while a check proves it current. The earlier part of this test probably asks for the record while the disk is mounted, so a second query in the same process, just after the unmount, exercises that promise on a real mount.

The header settles what to expect: `mounted` is 1 when mounted, else 0, and `mount_path` is NULL when not mounted. With the present lines, a library that still returned `mounted` 1 and the old path after `umount2` would pass unnoticed. With the new lines the same answer fails both the check for 0 and the check for `nullptr`. I leave `uuid` and `format` out, since unmounting is not about them.

For the example I look for `tree_.root()` in the output rather than the whole escaped path. The root has a unique name without control bytes, so the check does not depend on how the rest of the path is escaped. For instance, a row ending in `/tmp/zu-fixture-AbC123/t\x1b]0;owned...` is caught by its `/tmp/zu-fixture-AbC123` part alone. An absent path would prove little if the disk had vanished from the listing too, so I also require exit status 0 and a row starting with the device's name. The example runs as its own process, so it cannot hold a table from before the unmount; the direct library call is what covers that case.

The new checks have to run only if the mount succeeded, because a failed mount is reported by the `ASSERT_TRUE(mounted)` that closes the test. They also have to use `EXPECT` rather than `ASSERT`: a fatal failure at this point would return before `losetup -d` and leave the loop device attached. A missing record is therefore reported and its fields are skipped, while `zuv_free_diskinfo` accepts NULL. The comment above the test should mention the unmounted state as well.

@@ -87,7 +87,8 @@
 // The kernel escapes only blank, tab, newline and backslash in mountinfo:
 // ESC and BEL come through as they are. The record gives the true path; the
 // example prints it escaped, as lsblk does, and keeps the locale's printable
-// characters.
+// characters. Once the disk is unmounted, while still attached, neither
+// gives the path any more.
 TEST_F(ProgramsLive, AMountPathHoldingTerminalControlsIsEscapedByTheExample)
 {
     if (!zu::test::make_ext4(tree_, "ext4.img"))
@@ -132,6 +133,21 @@
         EXPECT_NE(r.out.find("next \\xc3\\xa9 "), std::string::npos) << r.out;
     }
     ::umount2(path.c_str(), MNT_DETACH);
+    if (mounted) {
+        // EXPECT only: the loop device is still to be detached below.
+        zuv_diskinfo *info = zuv_get_diskinfo(name.c_str());
+        EXPECT_NE(info, nullptr) << std::strerror(errno);
+        if (info) {
+            EXPECT_EQ(info->mounted, 0);
+            EXPECT_EQ(info->mount_path, nullptr) << "a mount table from before the unmount";
+        }
+        zuv_free_diskinfo(info);
+
+        Outcome r = run(tree_, LIST_DISKS, "LC_ALL=C.UTF-8");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\n" + name + " "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(tree_.root()), std::string::npos) << r.out;
+    }
     // Only while the device still reads our image: another program may have
     // taken the number once it was free.
     if (command_output("losetup --noheadings --output BACK-FILE " + device) == tree_.path("ext4.img") + "\n")
